The CRI radar background draws three dashed rings and a solid outline at quarter steps, but nothing in the picture says what they stand for. A reader has to know that the rings mean 25, 50, 75 and 100 before a result can be read against them. Please show these four values on the rings, in the same typeface as the spoke labels and readable on top of the coloured sectors. Pictures too small to hold the numbers without crowding should stay without them and look as they do today. The spoke labels, colours and ring positions must not change.

The background draws its scale without saying what the scale is. The ring loop runs `step` from 1 to 4 and draws a polyline at a quarter, a half, three quarters and the whole of `outer`. The source comment calls these rings 25, 50, 75 and 100, but the only text that the painter receives afterwards is the spoke labels outside the outline. Someone looking at the picture can see which spoke a sector belongs to, but has to count rings to estimate a value.

The fix belongs in the background itself, because this code alone decides where the rings stand. If a page drew the numbers on top, it would have to repeat `outer * step / 4.0` and the corner angle, and the two would drift apart as soon as one of them changed. It also needs no new argument: the signature of `DrawCriRadarBackground` stays as it is, and a caller simply gets a more complete picture.

The first question is where a number can sit without hiding something useful. A spoke is a poor place, because it already carries a dotted line and is probably where a page draws its own data points. The ring corners lie halfway between spokes, where two sectors meet. I therefore put all four values on the first corner of each ring, at `SpokeAngle(0)` minus 11.25 degrees, which is the border just before the first sector. The values then form one column along a single direction, like the scale of an axis.

That angle of 11.25 is already written out in the ring polygon and twice in the sector triangles, and the values would be a fourth use. I name it `kHalfSector`, so that all of these points are tied to the same corner. The count of 4 gets the same treatment as `kRings`, because the loop that draws the rings and the loop that labels them must agree. `outer` is a double, so `outer * step / kRings` is still a floating-point division and gives the same radii as dividing by 4.0.

The second question is legibility. The sectors have many colours, so no single text colour reads well on all of them, and a number drawn directly on a ring would also have the ring line running through it. I fill a small box with `kDark` behind each number and write the number in white, the colour that the spoke labels use. The box is centred on the corner, so it interrupts the ring there, which is how a contour line is usually labelled.

The box size could come from font metrics, but then the layout would depend on which font the machine substitutes when Tahoma is missing. I derive it from the pixel size instead: two and a half times the pixel size wide, and the pixel size plus 4 high. Three bold digits take roughly twice the pixel size in common sans-serif faces, so "100" should fit with a little margin. An unusually wide substitute font could still look tight, which I accept in return for a fixed layout.

The values should be less prominent than the spoke labels, so their size is `side / 36` where the labels use `side / 28`, with the same minimum of 8 pixels. Both need Tahoma in bold, so I move that setup into `labelFont`, which takes only the pixel size. The spoke labels keep their formula and therefore their size: side 400 still gives 14 pixels.

Small pictures need a rule, because the minimum of 8 pixels stops the text from shrinking while the rings keep moving closer together. I compare the distance between two rings, `outer / kRings`, with the diagonal of the box. If the distance is at least the diagonal, two neighbouring boxes cannot overlap in whatever direction the column runs, since an overlap would need both the horizontal and the vertical offset to be smaller than the box. Comparing only the height would be right for a vertical column and wrong for a horizontal one. When the distance is too short, all four values are left out, because a partly labelled scale would be more confusing than none.

Take side 400. The comment on the label radius gives 174.25 as the middle between `outer` and half the side, so `outer` is 148.5 and the rings are 37.125 pixels apart. Today that picture has rings at 37.125, 74.25, 111.375 and 148.5 with no text on them. With the change the value font is 11 pixels, the box is 27.5 by 15 and its diagonal is about 31.3. That is less than 37.125, so 25, 50, 75 and 100 appear at those four radii.

Now take side 200. If `outer` keeps the same proportion to the side, which it probably does, it is 74.25 and the rings are about 18.6 pixels apart. The font stops at 8 pixels, the box is 20 by 12 and its diagonal is about 23.3, so the function returns before it touches the painter and the picture is the same as today. By the same proportion the values first appear at side 252, where the distance is about 23.4.

Drawing order matters in two ways. The values have to come after the rings and the spokes, otherwise those lines would run over the boxes. They also have to come before the spoke labels, because `drawRingValues` sets its own font and pen. The label code sets both again straight afterwards, so nothing carries over, and no extra save and restore is needed.

A test should paint side 400 and check a pixel just inside the edge of a value box, away from the digits, for the dark fill at all four radii. It should also check that side 200 has no such fill at its ring corners. Both checks depend on the box and not on the glyphs, so they hold whichever font is installed. Any existing test that samples a pixel at one of these corners in a large picture still has to be checked, since that pixel now deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Paints the CRI radar background: sixteen coloured sectors from the centre out to a 16-sided
- * outline, dashed rings at quarter steps, dotted spokes and white labels outside. Every size comes
+ * outline, dashed rings at quarter steps, dotted spokes and white labels outside. Pictures that are
+ * large enough also show the value of each ring, from 25 to 100. Every size comes
  * from TCriRadarGeometry of the target, so the picture is a square of even side at the target's
  * top left.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "pages/cri_rules.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const QColor kDark(0x3B, 0x3B, 0x3B);
+
+// The rings stand at equal steps of the outer radius; the last one is the outline.
+constexpr int kRings = 4;
+
+// Half the angle between two spokes, in degrees: ring corners and sector borders lie there.
+constexpr double kHalfSector = 11.25;
 
 QPointF onCircle(const QPointF& centre, double radius, double degrees) {
     const double a = degrees * M_PI / 180.0;
@@ -26,9 +34,40 @@
 QPolygonF ring(const QPointF& centre, double radius) {
     QPolygonF p;
     for (int i = 0; i < TCriRadarGeometry::kSpokes; ++i)
-        p << onCircle(centre, radius, TCriRadarGeometry::SpokeAngle(i) - 11.25);
+        p << onCircle(centre, radius, TCriRadarGeometry::SpokeAngle(i) - kHalfSector);
     p << p.front();
     return p;
+}
+
+// The typeface shared by the spoke labels and the ring values.
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Writes 25, 50, 75 and 100 on the first corner of the rings, the border before the first sector.
+// Leaves the painter's font and pen changed.
+void drawRingValues(QPainter& painter, const QPointF& centre, double outer, int side) {
+    // Side 400 gives an 11-pixel font, smaller than the spoke labels.
+    const int pixelSize = std::max(8, side / 36);
+    // Taken from the pixel size and not from font metrics, so that a substituted font does not
+    // move the layout; wide enough for three digits.
+    const QSizeF boxSize(pixelSize * 2.5, pixelSize + 4.0);
+    // Rings at least a box diagonal apart keep the boxes from overlapping in any direction. A
+    // smaller picture goes without values.
+    if (outer / kRings < std::hypot(boxSize.width(), boxSize.height())) return;
+    painter.setFont(labelFont(pixelSize));
+    painter.setPen(Qt::white);
+    const double angle = TCriRadarGeometry::SpokeAngle(0) - kHalfSector;
+    for (int step = 1; step <= kRings; ++step) {
+        QRectF box(QPointF(0, 0), boxSize);
+        box.moveCenter(onCircle(centre, outer * step / kRings, angle));
+        // The dark box keeps the digits readable on the sector colours and the ring line.
+        painter.fillRect(box, kDark);
+        painter.drawText(box, Qt::AlignCenter, QString::number(step * 100 / kRings));
+    }
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
     for (int i = 0; i < TCriRadarGeometry::kSpokes; ++i) {
         const double a = TCriRadarGeometry::SpokeAngle(i);
         QPolygonF sector;
-        sector << centre << onCircle(centre, outer, a - 11.25)
-               << onCircle(centre, outer, a + 11.25);
+        sector << centre << onCircle(centre, outer, a - kHalfSector)
+               << onCircle(centre, outer, a + kHalfSector);
         // Spoke 15, the CRI spoke, has no table colour and is painted light grey.
         const QColor c = i < 15 ? ColorOfTColor(kCriBarColors[i]) : QColor(0xE6, 0xE6, 0xE6);
         painter.setBrush(c);
@@ -61,23 +100,23 @@
     }
     // Rings at 25, 50, 75 (dashed) and 100 (solid), spokes dotted.
     painter.setBrush(Qt::NoBrush);
-    for (int step = 1; step <= 4; ++step) {
-        QPen pen(QColor(0x60, 0x60, 0x60), step == 4 ? 2 : 1,
-                 step == 4 ? Qt::SolidLine : Qt::DashLine);
+    for (int step = 1; step <= kRings; ++step) {
+        QPen pen(QColor(0x60, 0x60, 0x60), step == kRings ? 2 : 1,
+                 step == kRings ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
-        // Each step adds a quarter of the outer radius; only step 4 is solid and 2 pixels wide.
-        painter.drawPolyline(ring(centre, outer * step / 4.0));
+        // Each step adds a quarter of the outer radius; only the last is solid and 2 pixels wide.
+        painter.drawPolyline(ring(centre, outer * step / kRings));
     }
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
     for (int i = 0; i < TCriRadarGeometry::kSpokes; ++i)
         painter.drawLine(centre, onCircle(centre, outer, TCriRadarGeometry::SpokeAngle(i)));
 
+    // The values cover the ring lines; the labels below set their own font and pen again.
+    drawRingValues(painter, centre, outer, side);
+
     // Labels outside the outer ring.
-    QFont font(QStringLiteral("Tahoma"));
     // Side 400 gives a 14-pixel font; small pictures keep at least 8 pixels.
-    font.setPixelSize(std::max(8, side / 28));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(labelFont(std::max(8, side / 28)));
     painter.setPen(Qt::white);
     // Halfway between the outer ring and the square's edge, plus a small margin; side 400 gives
     // 174.25 + 6.67, about 180.9.
